The end-to-end test of the rule pages is one long function, so a failed check on one page skips the pages after it and leaves before the engine is stopped and quit. Each page should be its own test case on one shared engine, and the engine should be stopped and quit even after a failed check. The test also never edits or deletes a file type, and never switches a basic rule back on. Those cases should be covered against the running engine, because they too must change what passes without a restart.

The whole scenario sits in `PagesChangeWhatTheRunningEnginePasses`. It creates the origin, the temporary directory, the runner and the window as locals, starts the engine, visits the request methods, file types and basic rules pages in turn, and finally calls `StopEngine` and `engine_quit`. Every `QVERIFY` and `QCOMPARE` returns from the function when it fails, so everything below a failed check depends on everything above it.

That has two consequences. The first is lost information: if the `/x.asp` request does not give 403 after the new file type, nothing is learned about the basic rules. The second is worse, because the function returns before `runner.StopEngine()` and `engine_quit()`. The window and the runner are then destroyed as locals while the engine thread is still running. The test object is registered with `BASTIVO_CONSOLE_TEST`, which is for programs holding several test objects, so an engine left behind could disturb objects that run later in the same process.

Qt Test already has the structure this needs. `initTestCase` runs once before the test functions, and `cleanupTestCase` runs once after them, also when some of them have failed. I put the start in the first and the stop in the second, and give each page its own slot. One slot per page with its own engine would isolate more, but every start and stop goes through the runner's fixed waits of one to two seconds. It would also initialise and free the process's configuration three times. One shared session keeps the run about as long as it is now.

The objects that were locals have to outlive one function, so they become members. The origin, the runner and the window are held by `std::unique_ptr` and created in `initTestCase`, which keeps sockets and widgets out of the test object's construction. `runner_` is declared before `window_`, so the window, which holds a pointer to the runner, is destroyed first even if the explicit resets are not reached. The temporary directory is a plain member, and the listening port is kept in `port_`.

`cleanupTestCase` has to cope with a start that failed. If `initTestCase` fails before the runner exists, `engine_initialize` has not completed its part of the set-up either, so there is nothing to end and the function returns. Otherwise it asks the runner to stop and remembers whether `StopFinished` arrived within 15000 ms. Only after `engine_quit` and the two resets does it check that result. If the `QVERIFY` came directly after the wait, as it does today, a late stop would again skip `engine_quit`.

Separate slots are only useful if one page's failure does not spread to the next. The methods page takes GET out of force and then puts it back. If the check between the two clicks fails, GET stays refused, and every later request answers 403 for the wrong reason. The `cleanup` slot, which runs after each test function, therefore puts the first method rule back in force with `set_rule_status`. When the slot has passed, the rule already has that status and the call changes nothing.

The same `cleanup` slot removes the menu, dialog and box handlers. Today the menu and dialog handlers are removed right after the context menu returns, with no check in between. I want the dialog handler to serve the edit as well, and there are checks between the two uses, so an inline removal could now be skipped. Removing the handlers in `cleanup` covers both the passing and the failing path.

The basic rules slot needs no similar repair from the file types slot. A failure there can leave `.asp` or `.jsp` refused, but the basic rules slot requests only `/probe`, which no file type pattern of this test matches. Its counts start from zero as well, since no other slot requests that path.

The coverage gap lies in the file types page. The page adds, edits and deletes entries, yet the test stops after the new `.asp` entry and its two counted refusals. An edit is the more demanding operation: the old pattern has to stop matching and the new one has to start, both in the configuration the running engine reads. A delete has to remove a pattern that was refusing requests a moment earlier.

For the edit I select row 1 and call the page's `Edit`, with the dialog handler now typing whatever `extension` holds. The explicit selection matters because the page rebuilds its rows after adding an entry and loses the selection. `edit_file_type` puts the replacement at the tail, and with `.bak` in front of it that is row 1 again, so the row must then read `.jsp`. I call `Edit` and `Delete` directly, because the context menu's route through the main window is already exercised by New.

Take `/x.jsp` as an example. The present test never requests it. In the new slot it gives 200 before the edit, 403 once `.asp` has become `.jsp`, and 200 again after the delete. `/x.asp` goes the other way: 200 at the start, 403 after New, and 200 after the edit. If an edit only added the new pattern and kept the old one, the last `/x.asp` request would show it.

Deleting probably asks for confirmation, so the slot installs a box handler that answers Yes. If no box is raised, the handler is simply never called. After the delete I expect one file type in `rule_rows`, and I expect `/x.bak` to be refused with 403. The latter shows that the delete removed the selected entry and not the one in front of it, and that file type filtering as a whole is still active.

On the basic rules page the test ends with the rule switched off, `/probe` answering 200 and the count at 2. I add the way back: a second click on the box, a 403 for `/probe`, and a count of 3 on the page. The count covers refusals since the engine last started, so switching the rule off and on must not reset it. I wait for the 3 with `QTRY_COMPARE_WITH_TIMEOUT`, as the earlier counts do, because the page updates the column on its own clock.

I deliberately assert nothing about the hit count of the edited file type. The control interface speaks of a new entry, which suggests a count of zero, but it does not promise that, and the purpose here is what the engine lets through. All existing checks stay, including the baseline 200 for `/index.html`, which moves into `initTestCase` and so guards every page. The old function name disappears, so anyone who selects it on the command line has to use one of the three new names; each of them also works alone, because the start no longer belongs to any one page.

@@ -1,10 +1,12 @@
 // The rule pages in the running console: the main window with the engine
 // started by its runner in this process, a real backend and real sockets on
-// loopback. A check box or a new file type changes what the engine lets
-// through at once, without a restart, and the refusing rule's count grows.
+// loopback. A check box or a new, edited or deleted file type changes what
+// the engine lets through at once, without a restart, and the refusing
+// rule's count grows. All pages share one engine, started once.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QMenu>
+#include <memory>
 
 #include "console/base/message_box.h"
 #include "console/base/nav_node.h"
@@ -69,33 +71,45 @@
   Q_OBJECT
 
  private slots:
-  void PagesChangeWhatTheRunningEnginePasses() {
-    Origin origin;
-    QVERIFY(origin.port() != 0);
-    QTemporaryDir dir;
-    const std::string base = dir.path().toStdString();
+  void initTestCase() {
+    origin_ = std::make_unique<Origin>();
+    QVERIFY(origin_->port() != 0);
+    const std::string base = dir_.path().toStdString();
     FirewallOptions options;
-    options.backend_port = origin.port();
+    options.backend_port = origin_->port();
     options.listen_port = free_port();
     options.static_filters = kFilters;
     QVERIFY(write_file(base + "/config.xml", firewall_config_xml(options)));
     QCOMPARE(create_log_directories(base), 0);
     engine_initialize(base.c_str());
 
-    CEngineRunner runner;
-    CMainDialog window(&runner, true);
-    window.Initialize();
-    QSignalSpy started(&runner, &CEngineRunner::StartFinished);
-    runner.StartEngine();
+    runner_ = std::make_unique<CEngineRunner>();
+    window_ = std::make_unique<CMainDialog>(runner_.get(), true);
+    window_->Initialize();
+    QSignalSpy started(runner_.get(), &CEngineRunner::StartFinished);
+    runner_->StartEngine();
     QVERIFY(started.wait(15000));
     QVERIFY(started.at(0).at(0).toBool());
     QVERIFY(wait_for_port(options.listen_port, Millis(5000)));
-    const uint16_t port = options.listen_port;
-    QCOMPARE(GetStatus(port, "/index.html"), 200);
-
+    port_ = options.listen_port;
+    QCOMPARE(GetStatus(port_, "/index.html"), 200);
+  }
+
+  // After each page, also when a check of it failed: no handler stays
+  // installed, and GET is in force for the next page's requests.
+  void cleanup() {
+    MessageBoxes::SetMenuHandler({});
+    MessageBoxes::SetDialogHandler({});
+    MessageBoxes::SetBoxHandler({});
+    set_rule_status(RuleList::Methods, 0, 1);
+  }
+
+  void MethodSwitchAppliesAtOnce() {
+    const uint16_t port = port_;
+    const std::string base = dir_.path().toStdString();
     // GET out of force and back, through the page's check box.
-    window.ShowNode(kNodeRequestMethods);
-    auto* methods = qobject_cast<CRequestMethodsPage*>(window.NodePage(kNodeRequestMethods));
+    window_->ShowNode(kNodeRequestMethods);
+    auto* methods = qobject_cast<CRequestMethodsPage*>(window_->NodePage(kNodeRequestMethods));
     QVERIFY(methods);
     QVERIFY(methods->isVisible());
     QCOMPARE(methods->List()->Rows()->Text(0, 1), QString("GET"));
@@ -104,34 +118,56 @@
     QVERIFY(AttackLog(base).find("METHOD") != std::string::npos);
     ClickCheckBox(methods->List(), 0);
     QCOMPARE(GetStatus(port, "/index.html"), 200);
-
+  }
+
+  void FileTypeChangesApplyAtOnce() {
+    const uint16_t port = port_;
     // A new file type, asked for from the page's context menu: the main
     // window forwards the command back to the page, the dialog adds .asp.
-    window.ShowNode(kNodeFileTypes);
-    auto* types = qobject_cast<CFileTypesPage*>(window.NodePage(kNodeFileTypes));
+    window_->ShowNode(kNodeFileTypes);
+    auto* types = qobject_cast<CFileTypesPage*>(window_->NodePage(kNodeFileTypes));
     QVERIFY(types);
     QCOMPARE(GetStatus(port, "/x.asp"), 200);
     MessageBoxes::SetMenuHandler([](QMenu* menu) { return menu->actions().value(0); });
-    MessageBoxes::SetDialogHandler([](QDialog* dialog) {
+    QString extension = "asp";
+    MessageBoxes::SetDialogHandler([&extension](QDialog* dialog) {
       auto* file_type = qobject_cast<CFileTypeDialog*>(dialog);
       if (!file_type) return int(QDialog::Rejected);
-      file_type->ExtensionEdit()->setText("asp");
+      file_type->ExtensionEdit()->setText(extension);
       file_type->EnableBox()->setChecked(true);
       return int(QDialog::Accepted);
     });
     types->ShowContextMenu(types->mapToGlobal(QPoint(10, 10)));
-    MessageBoxes::SetMenuHandler({});
-    MessageBoxes::SetDialogHandler({});
     QCOMPARE(types->List()->Rows()->Text(1, 1), QString(".asp"));
     QCOMPARE(GetStatus(port, "/x.asp"), 403);
     QCOMPARE(GetStatus(port, "/y.asp"), 403);
     // The page's clock shows the refusals.
     QTRY_COMPARE_WITH_TIMEOUT(types->List()->Rows()->Text(1, CFileTypesPage::kHitsColumn), QString("2"), 5000);
 
+    // Edited into .jsp, the entry refuses that type and lets .asp pass.
+    QCOMPARE(GetStatus(port, "/x.jsp"), 200);
+    extension = "jsp";
+    types->List()->SelectRow(1);
+    types->Edit();
+    QCOMPARE(types->List()->Rows()->Text(1, 1), QString(".jsp"));
+    QCOMPARE(GetStatus(port, "/x.jsp"), 403);
+    QCOMPARE(GetStatus(port, "/x.asp"), 200);
+
+    // Deleted, it refuses nothing more; .bak before it stays refused.
+    MessageBoxes::SetBoxHandler([](const BoxCall&) { return BoxAnswer::Yes; });
+    types->List()->SelectRow(1);
+    types->Delete();
+    QCOMPARE(rule_rows(RuleList::FileTypes).size(), std::size_t(1));
+    QCOMPARE(GetStatus(port, "/x.jsp"), 200);
+    QCOMPARE(GetStatus(port, "/x.bak"), 403);
+  }
+
+  void BasicRuleSwitchAppliesAtOnce() {
+    const uint16_t port = port_;
     // A basic rule refuses, its count grows; switched off, the attack
-    // passes.
-    window.ShowNode(kNodeBasicRules);
-    auto* basic = qobject_cast<CBasicRulesPage*>(window.NodePage(kNodeBasicRules));
+    // passes; switched on again, it is refused and the count goes on.
+    window_->ShowNode(kNodeBasicRules);
+    auto* basic = qobject_cast<CBasicRulesPage*>(window_->NodePage(kNodeBasicRules));
     QVERIFY(basic);
     QCOMPARE(basic->List()->Rows()->Text(0, 1), QString("probe_path"));
     QCOMPARE(GetStatus(port, "/probe"), 403);
@@ -142,12 +178,30 @@
     QCOMPARE(rule_rows(RuleList::Basic).at(0).status, 0);
     QCOMPARE(GetStatus(port, "/probe"), 200);
     QCOMPARE(rule_rows(RuleList::Basic).at(0).hits, uint64_t(2));
-
-    QSignalSpy stopped(&runner, &CEngineRunner::StopFinished);
-    runner.StopEngine();
-    QVERIFY(stopped.wait(15000));
+    ClickCheckBox(basic->List(), 0);
+    QCOMPARE(GetStatus(port, "/probe"), 403);
+    QTRY_COMPARE_WITH_TIMEOUT(basic->List()->Rows()->Text(0, CBasicRulesPage::kHitsColumn), QString("3"), 5000);
+  }
+
+  // Runs after failed checks too; the engine is ended before the result of
+  // the stop is judged.
+  void cleanupTestCase() {
+    if (!runner_) return;
+    QSignalSpy stopped(runner_.get(), &CEngineRunner::StopFinished);
+    runner_->StopEngine();
+    const bool stop_finished = stopped.wait(15000);
     engine_quit();
-  }
+    window_.reset();
+    runner_.reset();
+    QVERIFY(stop_finished);
+  }
+
+ private:
+  std::unique_ptr<Origin> origin_;
+  QTemporaryDir dir_;
+  std::unique_ptr<CEngineRunner> runner_;
+  std::unique_ptr<CMainDialog> window_;  // uses runner_, destroyed before it
+  uint16_t port_ = 0;
 };
 
 BASTIVO_CONSOLE_TEST(EngineEndToEndTest)
